The look-up tests for ticket detail, ticket history and discounts never ask for the same ticket number under a second model or series. A number repeats across models and series, so a look-up that dropped either one from its condition would still pass these tests and could show a clerk another passenger's ticket. These three look-ups should be shown to answer for exactly the ticket asked for, when a neighbouring ticket differs in the model alone or in the series alone. The cancelling write-off should also be checked at both ends of its range of forms.

The detail test stores one ticket, number 5 under the model and series of `p`, and asks for it with padded and unpadded values, with another number, and with quotes in the number. The cases vary the company's spelling and the number, while model and series always come from `p`. Nothing in that call tells a look-up that compares all parts of the key from one that forgets the model or the series.

The history cases have the same shape. Every call passes `p.Modelo` and `p.Serie`, and the cases differ in state and ticket number. The discount cases do the same with `modelo` and `serie`, and the two `DescontoItem` rows behind them, tickets 9 and 10, also share model and series. So the number is well covered in these three tests, and the rest of the key is taken on trust.

A concrete input shows the gap. Suppose the detail procedure compared company, model and number but not series. With the present rows, ticket 5 of `p` is the match for its random model, the answer is the id followed by `|Devolvida|41,5;`, and the test passes. Once a second ticket 5 exists under the same model and another series, that faulty procedure finds two rows for the same call, or picks one of them, and some expectation fails.

The neighbour has to differ in one part at a time. If I just made a second product with `NovoProduto`, both its model and its series would be new, and a look-up that ignored the series alone would still separate the two tickets by model. I therefore need two neighbours, one sharing the series with `p` and one sharing the model. A fixture helper, `ProdutoVizinho`, makes either kind, because three tests need the same pair.

I could pass an invented model or series to the calls instead, with no product behind it. That is shorter, but the cancelling block is found through a write-off item that holds a `Produto_Id`, so the server probably goes through the product's model and series there. An unknown code might then be answered empty for the wrong reason. A real product with the shared code is a fairer question, so the helper creates one and points its `ProdutoImpresso` row at the model or series of `p`.

Sharing a row affects the clean-up. The statements `NovoProduto` lists are run in written order in this fixture, so the series and model of `p` would be deleted while the neighbour's `ProdutoImpresso` row still refers to them. If a foreign key guards that reference, the delete would fail and leave a row behind. The helper therefore registers the neighbour's `ProdutoImpresso` deletion with `Limpeza.Primeiro`, which runs it ahead of everything listed so far.

The series code is an S with three random digits, so two products can draw the same one by chance. For the neighbour that shares the model, that would make the key identical to that of `p` and the new expectations would fail at random. The helper draws another product while the codes are equal. The model has seven random digits, and I accept that chance as the existing tests already do.

In the detail test I store three tickets numbered 5, each with its own fare and insurance. The first keeps 40.00 and 1.50, so the existing expectation of `41,5` stands. The neighbours get 20.00 with 2.50 and 30.00 with 3.50, which must come back as `22,5` and `33,5`, in each case with the null `TaxaEmb` counted as zero as it is today. The state stays `'D'` for all three, since `Devolvida` is the one translation this test already establishes.

In the history test the neighbours get no history lines, slip or write-off, and are asked for ticket 7 under `NORMAL`, `DEVOLVIDA` and `CANCELADA`. All six answers must be empty. That is enough, because any text that appears there can only belong to `p`: dropping the model from the history query brings back `Vendida na agência` for `outroModelo`, and dropping the series does the same for `outraSerie`. I deliberately do not give a neighbour history lines and then ask for a block it lacks, because no existing case settles whether a separator would follow the lines in that situation.

The write-off needs one more thing to count as exact. It covers forms 5 to 9, and the present cancelled cases ask for 7 and 6, which are inside, and for 10, which is outside. A comparison that excluded either end would pass all of them. Tickets 5 and 9 must give `blocoCancelamento` alone, since they have no history lines, just like ticket 6, and ticket 4 must give nothing, like 10. The reversed write-off of 7 confirms that the range is meant inclusively, because its first and last numbers are equal.

In the discount test I hang two more items from the same `Desconto` header, one for ticket 9 of each neighbour. They have the same type and value as the existing items, so the id in `NumeroRecibo` is what tells them apart. A neighbour has no `MSGPA50` row and no coupon, which is exactly the position of ticket 10 today, so its expected row is that of ticket 10 with its own item id. The expected text for ticket 9 of `p` does not change, yet it now also proves that the two foreign items stay out of it.

These cases call `BuscarDesconto` with the model and series already padded. I keep that and pad the neighbours' codes through the same `SELECT LPAD` as the others, because nothing in this test says that unpadded codes are accepted there. Whether they should be is a separate question.

The stored key is spelled out by hand in several inserts. With more tickets to write, I want that spelling once, so `Chave` gives the company, padded model, padded series and ten-digit number for a product and a number. The history test uses it for ticket 7, where it yields the same stored values as the literal it replaces, and the detail and discount inserts use it for their rows.

What the tests should pin down is the answer for each full key, so the existing expected texts all remain and the new ones sit beside them. I have not run these cases. They rest on the look-ups comparing the whole key, which is what the tests already say about a ticket, so a failure in one of them would point at the server rather than at the expectation.

@@ -15,6 +15,33 @@
 class ConsultaPassagemTest : public EstoqueTest {
 protected:
     ConsultaPassagemTest() : EstoqueTest("TSMImpressos") {}
+
+    // The key of the product's ticket of that number as the tables store it, ready for a VALUES
+    // list: company, model, series and number.
+    static std::string Chave(const TProdutoTeste& p, int bilhete) {
+        return "'00001', LPAD('" + p.Modelo + "', 10, ' '), LPAD('" + p.Serie + "', 5, ' '), LPAD('" +
+               std::to_string(bilhete) + "', 10, '0')";
+    }
+    // A product whose tickets differ from those of `p` in one part of the key: in the series when
+    // it has the same model, else in the model.
+    TProdutoTeste ProdutoVizinho(const TProdutoTeste& p, bool mesmoModelo) {
+        TProdutoTeste v = NovoProduto(10);
+        // Series codes are short and random: an equal one would make the very key of `p`.
+        while (v.Serie == p.Serie) v = NovoProduto(10);
+        if (mesmoModelo) {
+            v.Modelo = p.Modelo;
+            v.ModeloId = p.ModeloId;
+        } else {
+            v.Serie = p.Serie;
+            v.SerieId = p.SerieId;
+        }
+        const std::string id = std::to_string(v.Id);
+        db->ExecSQL("UPDATE VRK.ProdutoImpresso SET ModeloImpresso_Id = " + std::to_string(v.ModeloId) +
+                    ", SerieImpresso_Id = " + std::to_string(v.SerieId) + " WHERE Produto_Id = " + id);
+        // The clean-up of `p` deletes the shared code, so the row that points at it goes first.
+        Limpeza.Primeiro("DELETE FROM VRK.ProdutoImpresso WHERE Produto_Id = " + id);
+        return v;
+    }
 };
 
 // The key is stored padded (company '00001', model 10 wide, series 5 wide, number 10 digits),
@@ -25,10 +52,19 @@
     // TaxaEmb is null on purpose. The expected total is 40.00 + 1.50 = 41,5, so a null part has to
     // count as zero instead of turning the whole sum null. The stored state 'D' must come back as
     // the word Devolvida.
-    const int32_t id = Inserir("INSERT INTO DaROD.MSGPA50 (Codigo, Modelo, Serie, Bilhete, SitBilh, NomePass, Tarifa, "
-                               "Seguro, TaxaEmb) VALUES ('00001', LPAD('" + p.Modelo + "', 10, ' '), LPAD('" + p.Serie +
-                               "', 5, ' '), '0000000005', 'D', 'Detalhe', 40.00, 1.50, NULL)");
-    Limpeza.Primeiro("DELETE FROM DaROD.MSGPA50 WHERE Id = " + std::to_string(id));
+    auto gravar = [&](const TProdutoTeste& produto, const std::string& tarifaSeguro) {
+        const int32_t passagem = Inserir("INSERT INTO DaROD.MSGPA50 (Codigo, Modelo, Serie, Bilhete, SitBilh, NomePass, "
+                                         "Tarifa, Seguro, TaxaEmb) VALUES (" + Chave(produto, 5) + ", 'D', 'Detalhe', " +
+                                         tarifaSeguro + ", NULL)");
+        Limpeza.Primeiro("DELETE FROM DaROD.MSGPA50 WHERE Id = " + std::to_string(passagem));
+        return passagem;
+    };
+    const int32_t id = gravar(p, "40.00, 1.50");
+    // Two more tickets of number 5, each a single part of the key away from the first.
+    const TProdutoTeste outroModelo = ProdutoVizinho(p, false);
+    const TProdutoTeste outraSerie = ProdutoVizinho(p, true);
+    const int32_t idOutroModelo = gravar(outroModelo, "20.00, 2.50");
+    const int32_t idOutraSerie = gravar(outraSerie, "30.00, 3.50");
     struct Caso {
         const char* nome;
         std::string empresa, bilhete;
@@ -53,6 +89,22 @@
                         {"Id", "Situacao", "Total"}),
                   c.linhas);
     }
+    // Each neighbour is found alone under its own model and series.
+    struct CasoVizinho {
+        const char* nome;
+        const TProdutoTeste& produto;
+        std::string linhas;
+    };
+    const CasoVizinho vizinhos[] = {
+        {"outro modelo", outroModelo, std::to_string(idOutroModelo) + "|Devolvida|22,5;"},
+        {"outra série", outraSerie, std::to_string(idOutraSerie) + "|Devolvida|33,5;"},
+    };
+    for (const CasoVizinho& v : vizinhos) {
+        SCOPED_TRACE(v.nome);
+        EXPECT_EQ(Texto(PacoteDe(Chamar("BuscarPassagemDetalhada", {"1", v.produto.Modelo, v.produto.Serie, "5"})),
+                        {"Id", "Situacao", "Total"}),
+                  v.linhas);
+    }
     // A database error reaches the caller inside the method's own prefix.
     const std::string erro = Erro("BuscarPassagemDetalhada", {"1", p.Modelo, p.Serie, std::string(40, '9')});
     // The forty-digit ticket number is what provokes the error. Just the start of the message is
@@ -66,7 +118,7 @@
 // and be asked for under several states.
 TEST_F(ConsultaPassagemTest, TheTicketHistoryAddsTheRefundSlipOrTheCancellingWriteOffByState) {
     const TProdutoTeste p = NovoProduto(10);
-    const std::string chave = "'00001', LPAD('" + p.Modelo + "', 10, ' '), LPAD('" + p.Serie + "', 5, ' '), '0000000007'";
+    const std::string chave = Chave(p, 7);
     // Stored out of order, the first one padded with blanks.
     for (const char* linha : {"'02', 'Reimpressa'", "'01', '   Vendida na agência   '"})
         Inserir("INSERT INTO DaROD.MSATA63 (cCodigo, cMod, cSerie, cBilhet, cOrdem, mOp) VALUES (" + chave + ", " + linha +
@@ -148,7 +200,11 @@
         "CANCELAMENTO\nId.............: " + std::to_string(cancelamento) +
         "\nData...........: 05/03/2026\nHora...........: 10:00:00\nSeccionamento..: 0001 - Agência Central\n"
         "Usuário........: 0001 - Operador de Demonstração\nObservação.....: Forma rasgada\n";
+    // Neither neighbour has history lines, a slip or a write-off: any text they get is of `p`.
+    const TProdutoTeste outroModelo = ProdutoVizinho(p, false);
+    const TProdutoTeste outraSerie = ProdutoVizinho(p, true);
     struct Caso {
+        const TProdutoTeste& produto;
         const char* situacao;
         std::string bilhete, texto;
     };
@@ -156,18 +212,29 @@
     // just the history, though both blocks exist for ticket 7. Ticket 6 has no refund item, so
     // DEVOLVIDA finds nothing, while the write-off range does include it.
     const Caso casos[] = {
-        {"NORMAL", "7", linhas},
-        {"devolvida", "7", linhas + separador + "\n" + blocoDevolucao},
-        {"DEVOLVIDA", "0000000007", linhas + separador + "\n" + blocoDevolucao},
-        {"Cancelada", "7", linhas + separador + "\n" + blocoCancelamento},
+        {p, "NORMAL", "7", linhas},
+        {p, "devolvida", "7", linhas + separador + "\n" + blocoDevolucao},
+        {p, "DEVOLVIDA", "0000000007", linhas + separador + "\n" + blocoDevolucao},
+        {p, "Cancelada", "7", linhas + separador + "\n" + blocoCancelamento},
         // Form 6 has no history lines: the block opens the table without a separator.
-        {"CANCELADA", "6", blocoCancelamento},
-        {"DEVOLVIDA", "6", ""},
-        {"CANCELADA", "10", ""},
+        {p, "CANCELADA", "6", blocoCancelamento},
+        {p, "DEVOLVIDA", "6", ""},
+        // Both ends belong to the range, the numbers next to them do not.
+        {p, "CANCELADA", "4", ""},
+        {p, "CANCELADA", "5", blocoCancelamento},
+        {p, "CANCELADA", "9", blocoCancelamento},
+        {p, "CANCELADA", "10", ""},
+        {outroModelo, "NORMAL", "7", ""},
+        {outroModelo, "DEVOLVIDA", "7", ""},
+        {outroModelo, "CANCELADA", "7", ""},
+        {outraSerie, "NORMAL", "7", ""},
+        {outraSerie, "DEVOLVIDA", "7", ""},
+        {outraSerie, "CANCELADA", "7", ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.situacao) + " " + c.bilhete);
-        auto pacote = PacoteDe(Chamar("BuscarHistorico", {"00001", p.Modelo, p.Serie, c.bilhete, c.situacao}));
+        SCOPED_TRACE(c.produto.Modelo + " " + c.produto.Serie + " " + c.situacao + " " + c.bilhete);
+        auto pacote = PacoteDe(
+            Chamar("BuscarHistorico", {"00001", c.produto.Modelo, c.produto.Serie, c.bilhete, c.situacao}));
         ASSERT_TRUE(pacote);
         std::string texto;
         // Joining the rows with a line feed compares the text as a whole, so it does not matter
@@ -202,14 +269,22 @@
     const int32_t desconto = Inserir("INSERT INTO DaROD.Desconto (Agencia, UsuarioSAT, DataGravacao, HoraGravacao) "
                                      "VALUES ('0001', 'Q8', '2026-03-06', '09:00:00')");
     Limpeza.Primeiro("DELETE FROM DaROD.Desconto WHERE Id = " + std::to_string(desconto));
-    // Both items hang from the same Desconto header, which supplies agency '0001' and user 'Q8'.
-    // itens[0] belongs to ticket 9 and itens[1] to ticket 10; a filter on the header alone would
-    // mix the two.
+    // The items hang from the same Desconto header, which supplies agency '0001' and user 'Q8'.
+    // itens[0] belongs to ticket 9 and itens[1] to ticket 10; itens[2] and itens[3] belong to
+    // tickets 9 of another model and of another series. A filter on the header alone, or on part
+    // of the key, would mix them.
+    const TProdutoTeste outroModelo = ProdutoVizinho(p, false);
+    const TProdutoTeste outraSerie = ProdutoVizinho(p, true);
+    struct Vendido {
+        const TProdutoTeste& produto;
+        int bilhete;
+    };
+    const Vendido vendidos[] = {{p, 9}, {p, 10}, {outroModelo, 9}, {outraSerie, 9}};
     std::vector<int32_t> itens;
-    for (const char* bilhete : {"0000000009", "0000000010"}) {
+    for (const Vendido& v : vendidos) {
         itens.push_back(Inserir("INSERT INTO DaROD.DescontoItem (Desconto_Id, Empresa, Modelo, Serie, Bilhete, Tipo, "
-                                "ValorDesconto) VALUES (" + std::to_string(desconto) + ", '00001', '" + modelo + "', '" +
-                                serie + "', '" + bilhete + "', 'Recurso', 2.50)"));
+                                "ValorDesconto) VALUES (" + std::to_string(desconto) + ", " +
+                                Chave(v.produto, v.bilhete) + ", 'Recurso', 2.50)"));
         Limpeza.Primeiro("DELETE FROM DaROD.DescontoItem WHERE Id = " + std::to_string(itens.back()));
     }
 
@@ -221,20 +296,27 @@
         "0|1|1|555||5|0001|Z7|G1 - Gerente;0|1|Líquida|" + std::to_string(cupom) + "|" + codigo +
         "|3|0001|" + std::to_string(kUsuario) + " - Operador de Demonstração|;1|1|Recurso|" +
         std::to_string(itens[0]) + "|" + codigo + "|2,5|0001|Q8|;";
+    // The row of a ticket that has just its removable item.
+    auto soItem = [&](size_t i) { return "1|1|Recurso|" + std::to_string(itens[i]) + "||2,5|0001|Q8|;"; };
+    const std::string modeloVizinho = Valor("SELECT LPAD('" + outroModelo.Modelo + "', 10, ' ')");
+    const std::string serieVizinha = Valor("SELECT LPAD('" + outraSerie.Serie + "', 5, ' ')");
     struct Caso {
         const char* nome;
-        std::string bilhete, linhas;
+        std::string modelo, serie, bilhete, linhas;
     };
     const Caso casos[] = {
-        {"número como gravado", "0000000009", daPassagem},
-        {"número sem zeros", "9", daPassagem},
+        {"número como gravado", modelo, serie, "0000000009", daPassagem},
+        {"número sem zeros", modelo, serie, "9", daPassagem},
         // Ticket 10 has no ticket row nor coupon: only its own removable item.
-        {"outro bilhete", "10", "1|1|Recurso|" + std::to_string(itens[1]) + "||2,5|0001|Q8|;"},
-        {"bilhete sem descontos", "11", ""},
+        {"outro bilhete", modelo, serie, "10", soItem(1)},
+        {"bilhete sem descontos", modelo, serie, "11", ""},
+        // The same number under another model or series: nothing of the first ticket shows.
+        {"outro modelo", modeloVizinho, serie, "9", soItem(2)},
+        {"outra série", modelo, serieVizinha, "9", soItem(3)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Texto(PacoteDe(Chamar("BuscarDesconto", {"00001", modelo, serie, c.bilhete})),
+        EXPECT_EQ(Texto(PacoteDe(Chamar("BuscarDesconto", {"00001", c.modelo, c.serie, c.bilhete})),
                         {"PodeExcluir", "PorValor", "TipoDesconto", "NumeroRecibo", "CupomDesconto", "Desconto",
                          "Agencia", "Funcionario", "AutorizadoPor"}),
                   c.linhas);
